The tests for removal barely look at the installation record, although the removal may take only what that record names. The case with an entry that reaches outside the install folder lists no installed file and points at a file that does not exist, so it would pass even if such a record were accepted. Please make the spoiled-record cases able to fail, with real files at risk. Also check what the record says after a fresh installation, one into an existing folder, one at a typed destination and a repeated one. A wrong record costs users their files.

The record beside the uninstaller is what separates a removal from a user's own files in the install folder. `InstallRecord` holds the folder, a `folderMade` flag, the folders the installation made and the files it put in place, and the removal is meant to take just those. The tests should therefore check the record's content after an installation, and they should show convincingly that a spoiled record is refused.

The weakest spot is `WithoutARecordOfTheInstallationNoFileIsDeleted`. It spoils the record in three ways: it deletes the file, it writes a record whose folder is the home, and it writes a record whose only entry is `F ../../notes.txt`. After each of these it expects `filesOK` to be false and the program file to read "new program". Those are the right expectations, but two of the three cases give them very little to catch.

Take the outside entry first. Suppose `ReadInstallRecord` stopped rejecting names with `..` in them. The removal would then act on a list holding one name, which resolves to `notes.txt` two levels above the install folder. The present test never creates that file, so nothing can be lost there. The program is not on the list, so it still reads "new program". The install folder is still full, and since `DeleteTree` reports true only when the folder is gone, `filesOK` is most likely false as well. The test passes although the check it is named for has gone.

With the new lines, the same case starts from the record that the installation itself wrote and appends `F ../../notes.txt`. The list now names the program, `BTab.dat` and `000/J0.dat` as well as the outside file, and `home/.local/opt/notes.txt` really exists with the text "mine". If the reader accepted this record, the program would be deleted and so would the user's note, and several expectations would fail at once. With the reader refusing it, everything stays where it was.

The case that names another folder has a similar gap. Its record names the home and the program file, but the home contains no file of that name during the test. A removal that trusted the record's folder over the registry's "Path" would look for a file that is not there and do no visible harm. I put a file with the program's name into the home, so that this mistake would destroy something that the test reads afterwards.

I build the spoiled records from the genuine one instead of typing them out in full. A hand-written record can be refused because some detail of its format is wrong, and then the test proves nothing about the detail it means to spoil. If I append one line to a record that the installation wrote, that line is the only difference. For the other folder, I read the genuine record, change `folder` and store it through `WriteInstallRecord`, which also spares the test a second copy of the format.

Each case also states whether `ReadInstallRecord` should accept the record. The declared contract is false for a missing or malformed record, or for one naming anything outside its folder. A record of the home with ordinary relative names is none of these, so the reader returns true and the refusal has to come from the comparison with the registry. If I checked only `RemoveInstallation`, these two lines of defence would look the same, and a failure would not say which of them broke.

I add two cases to the existing three. An empty file is what an interrupted or careless write could leave behind, and it names no folder at all. The other new case hides the climb behind a real subfolder: `000/../../../notes.txt` goes into `000`, back to the install folder and then up two levels, so it reaches the same note as `../../notes.txt`. A reader that looked only at the beginning of a name would miss it. I leave out an absolute path, because I would first have to check how the reader treats a leading slash.

The second half of the work is the record after a successful installation. A small helper, `RecordOf`, finds the file through `InstallRecordFile`, reads it and fails the test if either step does not work. It uses `EXPECT_TRUE` because a function that returns a value cannot contain a fatal assertion. On a failure the caller gets an empty record, so its own expectations fail too and the cause is printed first.

For the plain installation I expect the record to name the install folder, the subfolder `000` and the three files of the package. I use `IsSupersetOf` for the files instead of an exact list. The removal also takes the viewer's copy of the user's music, `000/UserMusic.mid`, and I do not know whether the installation lists that name in advance. The names that matter here are the ones the package brings, and an exact list would tie the test to that detail.

The installation into a folder with files in it is where a record can do the most damage. The program there replaces an old one and belongs in the record. `UserMusic.mid` at the top of the folder is the user's, and `.hidden` never leaves the package, so neither of them may appear. The present lines check that both files are where they should be after installing, but a record that wrongly listed the user's file would go unnoticed until a removal deleted it. `folderMade` has to be false, because the folder was there first.

The destination cases already work out `existed` before `MakePath` and pass `!existed` on to `RunInstallation`, so the expected flag is at hand and the record must repeat it. The hidden folder `.ssh` is the interesting case for subfolders: the user already has `000` there with a file in it, so it must not be recorded as a folder the installation made. The later removal leaves that folder alone in any case, because it is not empty, which means only the record itself can show this mistake. In the other accepted cases the installation creates `000`, and it has to be listed.

The repeated installation needs the opposite check on the flag. On the second run the install folder and `000` both exist, so a record that described only that run would have `folderMade` false and no folders. The present test sees this only at the end, through the report and the folder that should be gone. Reading the record straight after the second run gives `folderMade` true with `000` listed, and a failure then points at the installation and not at the removal.

All of this stays within the tests and calls functions that the setup header already declares. No existing expectation goes: the spoiled-record test keeps its three situations and both of its checks. `<functional>` is already included, so the table can hold a `std::function` for each way of spoiling. Every case gets a fresh `SetupHome`, which means a record spoiled in one case cannot affect the next.

@@ -104,6 +104,15 @@
     // The last argument has no space after it to push it, so it is added here.
     if (any) args.push_back(current);
     return args;
+}
+
+// What the installation recorded for its removal. The test fails when there is no readable record.
+InstallRecord RecordOf(const SetupHome& h) {
+    std::string file;
+    InstallRecord record;
+    EXPECT_TRUE(InstallRecordFile(h.places, file));
+    EXPECT_TRUE(ReadInstallRecord(file, record)) << file;
+    return record;
 }
 
 int Validate(const std::string& file) {
@@ -283,6 +292,12 @@
     // Once its last file has moved out, the package's folder is removed too, which shows that this
     // is a move and not a copy.
     EXPECT_FALSE(Exists(h.package + "/Twk360"));
+    // The removal goes by the record, so everything that was moved has to be named in it, relative
+    // to the install folder.
+    const InstallRecord record = RecordOf(h);
+    EXPECT_EQ(record.folder, h.installFolder);
+    EXPECT_THAT(record.folders, ::testing::Contains("000"));
+    EXPECT_THAT(record.files, ::testing::IsSupersetOf({"tourview", "BTab.dat", "000/J0.dat"}));
 
     const Registry& r = *h.registry;
     const Hive hive = h.InstallHive();
@@ -359,6 +374,13 @@
     // Names beginning with "." are not moved, so their folder stays too.
     EXPECT_FALSE(Exists(h.installFolder + "/.hidden"));
     EXPECT_EQ(ReadFile(h.package + "/Twk360/.hidden"), "stays");
+    // The replaced program is Setup's from now on. The user's file, the one left behind and the
+    // folder itself are not, and a record that claimed them would let the removal take them.
+    const InstallRecord record = RecordOf(h);
+    EXPECT_FALSE(record.folderMade);
+    EXPECT_THAT(record.files, ::testing::Contains("tourview"));
+    EXPECT_THAT(record.files, ::testing::Not(::testing::Contains("UserMusic.mid")));
+    EXPECT_THAT(record.files, ::testing::Not(::testing::Contains(".hidden")));
 
     // A folder where a file must go: that file's box, the move's box, nothing registered.
     SetupHome g;
@@ -666,6 +688,16 @@
             ASSERT_TRUE(RunInstallation(h.places, {folder, "Ann", "Co", !existed}, programFile));
             EXPECT_EQ(Text(*h.registry, h.InstallHive(), kAppKey, "Path"), folder);
             EXPECT_EQ(ReadFile(folder + "/tourview"), "new program");
+            // Only folders that Setup made are recorded as such. In ".ssh" the user had a "000"
+            // already.
+            const InstallRecord record = RecordOf(h);
+            EXPECT_EQ(record.folder, folder);
+            EXPECT_EQ(record.folderMade, !existed);
+            if (std::string(c.recorded) == ".ssh") {
+                EXPECT_THAT(record.folders, ::testing::Not(::testing::Contains("000")));
+            } else {
+                EXPECT_THAT(record.folders, ::testing::Contains("000"));
+            }
             // The viewer's own copy of the user's music goes with the installation.
             h.dir.Write("home/" + std::string(c.recorded) + "/000/UserMusic.mid", "copy");
             EXPECT_TRUE(boxes.boxes.empty());
@@ -865,6 +897,11 @@
     // the install folder already exists, yet removal must still treat it as Setup's and delete it.
     h.MakePackage();
     ASSERT_FALSE(h.Install().empty());
+    // The second run made no folder, so the record has to carry over what the first one made.
+    const InstallRecord record = RecordOf(h);
+    EXPECT_TRUE(record.folderMade);
+    EXPECT_THAT(record.folders, ::testing::Contains("000"));
+    EXPECT_THAT(record.files, ::testing::IsSupersetOf({"tourview", "BTab.dat", "000/J0.dat"}));
     EXPECT_EQ(RemoveInstallation(h.places, kEntryArguments).Text(),
               "Application files deleted OK, Registry keys deleted OK, Start menu icon deleted "
               "OK.");
@@ -872,31 +909,59 @@
 }
 
 TEST(UninstallTest, WithoutARecordOfTheInstallationNoFileIsDeleted) {
-    // Spoils the record in three ways while the registry still names the right folder, to show
-    // that the "Path" value alone is not enough to delete files.
-    for (const char* how : {"missing", "naming another folder", "reaching outside"}) {
-        SCOPED_TRACE(how);
+    // Spoils the record while the registry still names the right folder, to show that the "Path"
+    // value alone is not enough to delete files.
+    struct Case {
+        const char* name;
+        bool readable;  // a sound record, although of another folder
+        std::function<void(const SetupHome&, const std::string&)> spoil;
+    };
+    // Write takes names relative to the temporary folder, so its path and the slash after it are
+    // cut off.
+    const auto rewrite = [](const SetupHome& h, const std::string& file, const std::string& text) {
+        h.dir.Write(file.substr(h.dir.Path().size() + 1), text);
+    };
+    // Adds one entry to the record that Setup wrote. The record goes on naming the installed
+    // files, so they would be deleted if the bad entry were merely skipped.
+    const auto append = [rewrite](const std::string& entry) {
+        return [rewrite, entry](const SetupHome& h, const std::string& file) {
+            rewrite(h, file, ReadFile(file) + entry);
+        };
+    };
+    const Case cases[] = {
+        {"missing", false,
+         [](const SetupHome&, const std::string& file) { std::filesystem::remove(file); }},
+        {"empty", false,
+         [rewrite](const SetupHome& h, const std::string& file) { rewrite(h, file, ""); }},
+        {"naming another folder", true,
+         [](const SetupHome& h, const std::string& file) {
+             InstallRecord other = RecordOf(h);
+             other.folder = h.home;
+             ASSERT_TRUE(WriteInstallRecord(file, other));
+         }},
+        {"reaching outside", false, append("F ../../notes.txt\n")},
+        {"reaching outside through a subfolder", false, append("F 000/../../../notes.txt\n")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         SetupHome h;
         ASSERT_FALSE(h.Install().empty());
-        std::string record;
-        ASSERT_TRUE(InstallRecordFile(h.places, record));
-        // The conversion to std::string makes this compare text and not two pointers.
-        if (how == std::string("missing")) {
-            std::filesystem::remove(record);
-        } else if (how == std::string("naming another folder")) {
-            // Write takes names relative to the temporary folder, so its path and the slash after
-            // it are cut off. The record is well formed but names the home, which doesn't match
-            // the folder in the registry.
-            h.dir.Write(record.substr(h.dir.Path().size() + 1),
-                        "folder " + h.home + "\nmade yes\nF tourview\n");
-        } else {
-            // The folder matches here, but the listed file climbs out of it with "..", so the
-            // removal reports failure and the program stays.
-            h.dir.Write(record.substr(h.dir.Path().size() + 1),
-                        "folder " + h.installFolder + "\nmade yes\nF ../../notes.txt\n");
-        }
+        // The files that the spoiled records lead to: both ".." entries end at the notes, and the
+        // record of the home finds a file with the program's name there.
+        h.dir.Write("home/.local/opt/notes.txt", "mine");
+        h.dir.Write("home/tourview", "in the home");
+        std::string file;
+        ASSERT_TRUE(InstallRecordFile(h.places, file));
+        c.spoil(h, file);
+        InstallRecord record;
+        EXPECT_EQ(ReadInstallRecord(file, record), c.readable);
+
         EXPECT_FALSE(RemoveInstallation(h.places, kEntryArguments).filesOK);
         EXPECT_EQ(ReadFile(h.installFolder + "/tourview"), "new program");
+        EXPECT_EQ(ReadFile(h.installFolder + "/BTab.dat"), "places");
+        EXPECT_EQ(ReadFile(h.installFolder + "/000/J0.dat"), "tune");
+        EXPECT_EQ(ReadFile(h.home + "/.local/opt/notes.txt"), "mine");
+        EXPECT_EQ(ReadFile(h.home + "/tourview"), "in the home");
     }
 }
 
